A test that starts a child process waits for it without any time limit. If the child hangs, for instance on a lock that is never released, the whole test run hangs with it and nothing says which wait is stuck.

Let whoever runs the engine tests set the environment variable `ENGINE_TEST_CHILD_SECONDS` to the number of seconds a child may run, up to one day. A child that exceeds it should be ended, reported on stderr and count as failed with -1. A value that is not usable should be reported and ignored. Without the variable, or with 0, children run unlimited as today.

`WaitChild` calls `waitpid` with options 0, so it blocks until the child changes state by ending. `StartChild` gives the child no bound either: after `fork` it goes straight to `fnChild()`. If that function never returns, the parent never leaves `waitpid`, and the test binary stops with no output about the cause. The engine tests use children to contend for locks in one database file, and a lock mistake there probably shows up as exactly this kind of hang.

The limit has to be optional. How long a healthy child takes depends on the machine, on sanitizers and on whether somebody sits in the child with a debugger. I also know that `CSignalPipe::Wait` defaults to 30 seconds, so a child may legitimately spend that long in a single handshake. A fixed built-in limit would therefore be a guess that could break runs which pass today. An environment variable leaves the default alone and lets an unattended run choose its own bound, and it needs no new parameter on `StartChild`, `WaitChild` or `RunChild`.

For enforcing the limit I see two candidates. The parent could poll `waitpid` with `WNOHANG` and kill the child when the time is up, or the child could arm its own timer with `alarm`. Polling measures from the moment the parent starts to wait, adds a sleep interval to every wait, and does nothing while the parent is busy elsewhere. With `alarm` the time counts from the start of the child, and the kernel ends the child even if the parent has not reached `WaitChild` yet. I take `alarm`.

The result for callers then follows from what is already there. The default action of `SIGALRM` terminates the process, so `WIFEXITED` is false and the last line of `WaitChild` gives -1, the value it already returns for a child that did not exit normally. A test that expects 0 from its child fails as it should. If I installed a handler that calls `_exit` with a special code, I would introduce a new status that could collide with the numbers test functions return, so I leave the default action in place.

A forked child inherits both the signal dispositions and the signal mask of its parent. If the test process ignores or blocks `SIGALRM`, the timer would fire without effect. So the child first restores `SIG_DFL`, then unblocks the signal, and only then calls `alarm`. All of this happens only when a limit is set, so without one the child's signal state is exactly what it is now. The timer has to be armed before `fnChild()` runs, because that call is what may hang.

A bare -1 is ambiguous, since it also stands for a failed `waitpid` and for a crash. When the child was terminated by `SIGALRM` and a limit is in force, `WaitChild` therefore writes one line to stderr with the process id and the number of seconds. I check the limit as well as the signal, because a child could in principle raise `SIGALRM` for its own reasons when no limit is set, and the message would then be wrong. Other signals stay unreported, since they have nothing to do with this option.

The variable's text needs care, because a typo that silently switches the limit off would defeat its purpose. Unset and empty both mean no limit, and so does 0. Otherwise the text goes through `ParseInt`, which accepts only a complete number, and must lie between 0 and 86400. Anything else gets a line on stderr that quotes the value, and the children run unlimited. The upper bound also keeps the conversion to the `unsigned` argument of `alarm` safe. `StartChild` reads the variable before `fork`, so that the complaint comes from the parent.

Take a child that blocks forever, with the variable set to 120. Today the variable means nothing and `WaitChild` never returns. With the limit the child is terminated after 120 seconds of elapsed time, the parent prints its line, and `WaitChild` returns -1. A child that returns 0 after two seconds gives 0 in both cases, because the pending alarm vanishes with the process. With the value `2m` the parent prints the complaint, and the child runs as long as it likes, as it does now.

A test should set the variable to 1, run a child that only calls `pause`, and expect -1 from `RunChild`. A second one should give a quick child a generous limit and expect its own exit status. A third should use an unusable value and expect the status of a normal child to come through. Such tests must restore the variable afterwards, because it applies to each child started later in the same process.

The limit measures elapsed time, not processor time, which is right for lock waits but means that a value near 30 seconds could cut off a child in a permitted handshake. I say so in the comment beside the function that reads the variable. The comment at the top of the file also has to mention the limit, because it summarises what `StartChild` and `WaitChild` do.

@@ -4,7 +4,8 @@
  * and version in a prefix plus padding derived from them, so ParsePayload can rebuild one and
  * compare it whole. WritePayload and ReadPayload go through the engine's shared record buffer.
  * StartChild forks and ends the child with _exit; WaitChild collects its status; CSignalPipe
- * passes single bytes for handshakes.
+ * passes single bytes for handshakes. The environment variable ENGINE_TEST_CHILD_SECONDS limits how
+ * long each child may run, so that a hung child fails its test instead of stopping the whole run.
  */
 #include "EngineTestUtil.h"
 
@@ -13,11 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "support/StringUtil.h"
+
+namespace {
+
+constexpr const char* CHILD_LIMIT_VARIABLE = "ENGINE_TEST_CHILD_SECONDS";
+constexpr long long CHILD_LIMIT_MAX = 86400;  // one day
+
+// The seconds a child process may run, 0 for no limit (variable unset, empty or 0). A child may
+// spend 30 seconds in one CSignalPipe::Wait, so a useful limit lies well above that.
+unsigned ChildTimeLimit() {
+  const char* pText = std::getenv(CHILD_LIMIT_VARIABLE);
+  if (!pText || !*pText) return 0;
+  long long nSeconds = 0;
+  if (!ParseInt(pText, nSeconds) || nSeconds < 0 || nSeconds > CHILD_LIMIT_MAX) {
+    // Said aloud, so that a typing error does not pass for a limit.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lld, children run without a limit\n",
+                 CHILD_LIMIT_VARIABLE, pText, CHILD_LIMIT_MAX);
+    return 0;
+  }
+  return unsigned(nSeconds);
+}
+
+// Has the kernel end this process with SIGALRM after nSeconds.
+void LimitThisProcess(unsigned nSeconds) {
+  // Disposition and mask are inherited over fork; either could keep the signal from ending us.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmSet;
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+  alarm(nSeconds);
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& sPath) {
   std::ifstream f(sPath, std::ios::binary);
@@ -105,8 +142,11 @@
 }
 
 pid_t StartChild(const std::function<int()>& fnChild) {
+  // Read before the fork, so that a complaint about the value comes from the parent.
+  const unsigned nLimit = ChildTimeLimit();
   const pid_t nPid = fork();
   if (nPid == 0) {
+    if (nLimit > 0) LimitThisProcess(nLimit);
     int n = 99;
     // A throwing child exits with 99; _exit keeps it from returning into the test framework or
     // running its exit handlers.
@@ -122,6 +162,13 @@
 int WaitChild(pid_t nPid) {
   int nStatus = 0;
   if (waitpid(nPid, &nStatus, 0) != nPid) return -1;
+  // A child ended by its time limit is named, since -1 alone could as well be a crash.
+  if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM) {
+    const unsigned nLimit = ChildTimeLimit();
+    if (nLimit > 0)
+      std::fprintf(stderr, "child process %d ended: it ran longer than the %u seconds of %s\n",
+                   int(nPid), nLimit, CHILD_LIMIT_VARIABLE);
+  }
   // -1 when waitpid fails or the child did not exit normally.
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
